Running a scenario action does the same small work for each of its steps: it takes the server lock and wakes the loop again per line, and builds every line even when no debug viewer is connected. An action with many short steps should cost much less, and next to nothing without viewers. Viewers must get the same lines in the same order, though an action's lines may now arrive uninterrupted by other engine lines.

RunScenario takes m_mu once to raise m_actionsRun and then hands each line to EngineLine. EngineLine takes the same mutex again, appends the line to m_debugOut and calls m_wake.Notify(), which is a write to an eventfd. The cost therefore grows with the number of parts, although all the lines belong together. The check for m_debugPeers.empty() sits inside EngineLine, so RunScenario has already concatenated the full string by the time it turns out that there is nobody to send it to.

With a viewer connected, the action "a;b;" gives four lines: start, step 1, step 2 and end. Today that means five acquisitions of m_mu and four notifications. An action with 128 one-letter parts gives 130 lines, hence 131 acquisitions and 130 notifications. If I hold the lock for the whole action and notify once at the end, both actions need one acquisition and one notification. Without a viewer, the function can return right after counting the action, before any line is built. The count itself must still go up in that case, because it numbers later actions, so the increment has to come before the viewer check.

m_mu is not recursive, so RunScenario cannot simply keep it and go on calling EngineLine. The append and its limit have to be usable by code that already holds the lock. I put them in a small file-local function that both callers share, because a second copy of the limit check in RunScenario could drift away from the first. Joining the whole action into one string and passing that to EngineLine would be shorter, but the limit would then apply to the block as a whole. A nearly full buffer would lose the entire action, where today it loses only the lines that do not fit.

That limit needs care. kDebugOutCap is 262144 bytes. With 262120 bytes waiting, run 1 of the action "spawn" has a start line of 26 bytes and a step line of 27 bytes, line ends included, and neither fits. The end line takes 17 bytes and does fit. Checking line by line under the single lock gives exactly this result again, and the step number still advances for a dropped step. RunScenario can ignore whether a line fitted, because text is waiting in m_debugOut in any case and one notification is right. EngineLine still returns without notifying when its line is dropped.

One difference can be noticed. EngineLine may be called from any thread, and such a line can land between two steps today, whereas afterwards it comes before or after the whole action. Such a caller also waits while the action's lines are built, which is a short piece of string work. I release the lock before the notification, as EngineLine does. A test should pin down the exact text for "a;;b;", with steps 1 and 2 and no number for the empty parts, and should check that an action run without a viewer still raises the number that the next one shows.

@@ -41,6 +41,17 @@
 }
 
 constexpr size_t kDebugOutCap = 256 * 1024;  // engine text kept for slow debug peers
+
+// Adds a line and its end to the waiting engine text; the caller holds the lock that guards it.
+// A line that does not fit is dropped whole, never cut, and the result is false.
+bool QueueLine(std::string& out, const std::string& line) {
+  // The 1 is for the line end.
+  if (out.size() + line.size() + 1 > kDebugOutCap) return false;  // peers that do not read lose lines
+  out += line;
+  out += '\n';
+  return true;
+}
+
 // Longest wait of one poll. The heartbeat is checked once a pass, so its timing is no finer than
 // this on a quiet server.
 constexpr int kLoopMs = 50;
@@ -188,10 +199,7 @@
     std::lock_guard<std::mutex> lock(m_mu);
     // Lines are not kept for later: a viewer sees only what the engine says after it was accepted.
     if (m_debugPeers.empty()) return;
-    // The 1 is for the line end. A line that does not fit is dropped whole, never cut.
-    if (m_debugOut.size() + line.size() + 1 > kDebugOutCap) return;  // peers that do not read lose lines
-    m_debugOut += line;
-    m_debugOut += '\n';
+    if (!QueueLine(m_debugOut, line)) return;
   }
   m_wake.Notify();
 }
@@ -207,12 +215,14 @@
 
 void RemoteControlServer::RunScenario(const std::string& action) {
   // The stand-in's engine: each ';'-separated part of an action is one step.
-  int run;
-  {
-    std::lock_guard<std::mutex> lock(m_mu);
-    run = ++m_actionsRun;
-  }
-  EngineLine("[scenario " + std::to_string(run) + "] start: " + action);
+  // One lock and one wake for the whole action, however many steps it has. EngineLine takes the
+  // same lock, so the lines are queued here directly.
+  std::unique_lock<std::mutex> lock(m_mu);
+  // Counted without a viewer too, but then no line is built.
+  int run = ++m_actionsRun;
+  if (m_debugPeers.empty()) return;
+  const std::string tag = "[scenario " + std::to_string(run) + "] ";
+  QueueLine(m_debugOut, tag + "start: " + action);
   size_t start = 0;
   int step = 0;
   // With <= an action ending in ';' makes one last pass with an empty part, which is skipped.
@@ -222,10 +232,12 @@
     if (end == std::string::npos) end = action.size();
     std::string part = action.substr(start, end - start);
     if (!part.empty())
-      EngineLine("[scenario " + std::to_string(run) + "] step " + std::to_string(++step) + ": " + part);
+      QueueLine(m_debugOut, tag + "step " + std::to_string(++step) + ": " + part);
     start = end + 1;
   }
-  EngineLine("[scenario " + std::to_string(run) + "] end");
+  QueueLine(m_debugOut, tag + "end");
+  lock.unlock();
+  m_wake.Notify();
 }
 
 void RemoteControlServer::Loop() {
